A form can name the still picture of an image view, but not the pictures of an animation, although image views can play one. Any screen with an animated view therefore has to load its frames and set their timing in code, away from the form that places the view. Let a form list an image view's frames in order in an "animationImageNames" string list and give the seconds for one cycle in "animationDuration". A frame missing from the bundle should be logged like any other missing picture and left out. Starting the animation stays with the screen's code.

For each `ImageView` under the root, `showFormPictures` does one thing today: it calls `imageFor(imageView, "imageName")` and passes the result to `setImage`. `ImageView` also has `setAnimationImages` and `setAnimationDuration`, but nothing in this loop reaches them. A form author can put further properties on the view in Designer, yet the loader does not read them, so the frames have to come from code that knows the bundle and the widget.

The obstacle is the shape of `imageFor`. It reads one property as a single string, looks that string up in the bundle and logs a missing picture, all in one lambda. A list of names needs the same lookup and the same log line, but not the single-string read. I therefore split the lookup into `imageNamed`, which takes the widget and a name, and keep `imageFor` as a thin wrapper that reads the property and returns none for an empty name. A second wrapper, `imagesFor`, reads a string list and collects the pictures that `imageNamed` finds. The message stays in one place, so a missing frame is reported with the form, the picture, the widget and the bundle, exactly as a missing still picture is.

I considered a numbered convention, where the form gives a prefix and the loader tries suffixes until one is absent. That cannot tell the end of a sequence from a missing file, so a missing frame would silently shorten the animation. An explicit list avoids the ambiguity, keeps the order in the form's hands and lets a frame appear twice. The cost is that a repeated name is looked up twice, and logged twice if it is missing, which I accept for short sequences.

Take a view whose "animationImageNames" is `arrow_1`, `arrow_2`, `arrow_3` and whose "animationDuration" is 0.9, with a bundle that lacks `arrow_2`. Under the present lines neither property is read, so the view gets no frames from its form, and a later `startAnimating` does nothing because there are no animation images. Under the new lines the view receives `arrow_1` and `arrow_3` in that order, one line is logged for `arrow_2`, and the duration is 0.9. As `ImageView` divides the duration by the number of frames, each of the two is shown for 0.45 seconds instead of 0.3. I prefer that to dropping the whole animation, because a partly working cue is more useful and the log names the cause.

Empty and absent values need care. An absent property yields an empty list, and `setAnimationImages` is called only when at least one picture was found, so a form without the property leaves the view's frames alone. Blank entries in the list are skipped without a log line, which matches how an empty "imageName" is treated. If the property was entered as a plain string, `toStringList` turns it into a list of one name, which is a reasonable reading.

The duration is applied only when it is greater than zero. `ImageView` already treats 0 as its default of 1/30 second per picture, and a missing or non-numeric property converts to 0, so one comparison covers those cases and negative numbers too. I apply it independently of the frames, so a form can set the pace even where code supplies the pictures.

I deliberately do not start the animation here. `ViewController` calls `showFormPictures` as a step after loading the form, and when a cue should begin moving is the screen's decision. Until then the view shows its still picture, so "imageName" remains useful next to the frames. The comment at the top of the source has to mention the animation and this division of work, and the description in the header would deserve a matching sentence later.

A test should use a bundle on a folder, or one made with `withoutResources`, and check the number and order of `animationImages()`, the value of `animationDuration()`, and that `isAnimating()` is false after the call. It should also confirm that a missing frame logs one line naming it, that blank entries log nothing, and that a view with only "imageName" has no animation images.

@@ -3,7 +3,9 @@
  * table it builds the library's widgets, and it passes every other name to QUiLoader. The table is
  * a function-local static, built on first use. loadForm returns a root with no parent.
  * showFormPictures is a separate step after loading: it walks that tree and gives image views and
- * buttons their pictures from a bundle, looked up by the names stored in widget properties.
+ * buttons their pictures from a bundle, looked up by the names stored in widget properties. An image
+ * view's form can also name the frames of an animation and its duration; starting the animation is
+ * left to the screen's code.
  */
 #include "platform/ui/FormLoader.h"
 
@@ -19,7 +21,9 @@
 #include <QAbstractButton>
 #include <QIODevice>
 #include <QPixmap>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -82,12 +86,8 @@
 
 void showFormPictures(QWidget& root, const Bundle& bundle, const QString& formFileName)
 {
-    // Returns none in two cases: for an empty or absent property, with nothing logged, and for a
-    // name the bundle lacks, which is logged.
-    const auto imageFor = [&](QWidget* widget, const char* property) -> std::optional<QImage> {
-        const QString imageName = widget->property(property).toString();
-        if (imageName.isEmpty())
-            return std::nullopt;
+    // Returns none for a name the bundle lacks, which is logged as missing from the widget.
+    const auto imageNamed = [&](QWidget* widget, const QString& imageName) -> std::optional<QImage> {
         std::optional<QImage> image = bundle.image(imageName);
         if (!image)
             Log::system(LogLevel::debug, LogLevel::error,
@@ -95,11 +95,38 @@
                             .arg(formFileName, imageName, widget->objectName(), bundle.bundleIdentifier()));
         return image;
     };
+    // Returns none in two cases: for an empty or absent property, with nothing logged, and for a
+    // name the bundle lacks, which is logged.
+    const auto imageFor = [&](QWidget* widget, const char* property) -> std::optional<QImage> {
+        const QString imageName = widget->property(property).toString();
+        if (imageName.isEmpty())
+            return std::nullopt;
+        return imageNamed(widget, imageName);
+    };
+    // The pictures a string-list property names, in its order. Empty entries are skipped with
+    // nothing logged; names the bundle lacks are logged and left out.
+    const auto imagesFor = [&](QWidget* widget, const char* property) -> QList<QImage> {
+        QList<QImage> images;
+        const QStringList imageNames = widget->property(property).toStringList();
+        for (const QString& imageName : imageNames) {
+            if (imageName.isEmpty())
+                continue;
+            if (std::optional<QImage> image = imageNamed(widget, imageName))
+                images.append(*image);
+        }
+        return images;
+    };
     // findChildren searches recursively, so nested views are found, but the root widget itself is
     // not examined.
     for (ImageView* imageView : root.findChildren<ImageView*>()) {
         if (std::optional<QImage> image = imageFor(imageView, "imageName"))
             imageView->setImage(*image);
+        const QList<QImage> frames = imagesFor(imageView, "animationImageNames");
+        if (!frames.isEmpty())
+            imageView->setAnimationImages(frames);
+        // An absent or non-numeric property reads as 0, which leaves the view's duration alone.
+        if (const double seconds = imageView->property("animationDuration").toDouble(); seconds > 0.0)
+            imageView->setAnimationDuration(seconds);
     }
     // QAbstractButton covers both the library's Button and any plain Qt buttons in the form.
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
